Checking a write-ahead log loads the whole file one byte at a time, so a large log costs far more to load than it should. Load it efficiently, because the log can be big. The verdict for any given log must stay the same.

FindWalDamage opens the log and builds the vector wal from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with an end-of-stream test and a capacity check for each byte, and reallocates as it grows. SQLite logs can reach many megabytes, and the store calls this function and acts on a non-empty result, so that per-byte work is pure overhead on the path that vets a log.

I want to read straight into the vector's storage in large blocks. The obvious alternative is to seek to the end, take the position as the size and read once. That trusts a reported size, which is meaningless for a path that opens but is not a regular file, and it adds failure cases of its own. Starting with 64 KiB and doubling whenever a read fills the buffer needs no size and keeps the number of reads small. I call sgetn on the stream's buffer rather than in.read, because the iterators also go straight to the buffer. An exception thrown by the buffer on a read error therefore still propagates, whereas in.read would catch it and only set badbit.

For a log of 100000 bytes, the present code makes 100000 single-byte appends. With blocks, the first sgetn returns 65536 bytes, the vector grows to 131072, and the second sgetn asks for 65536 and returns 34464. That short count marks the end of the file, and wal is cut to exactly 100000 bytes. An empty log gives a count of 0 and an empty vector, so wal.empty() still returns an empty string, and a 20-byte log still yields "it is shorter than its header".

The final resize matters most, since any leftover zero bytes would be taken for log content. A test should pin down a sound log longer than 64 KiB, the same log with a byte flipped in a page beyond that point, and a file of exactly 65536 bytes, where the second read returns 0. The <iterator> include has no remaining purpose once the iterators are gone, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,8 +47,20 @@
 std::string FindWalDamage(const std::string& walPath) {
   std::ifstream in(walPath, std::ios::binary);
   if (!in) return {};
-  const std::vector<unsigned char> wal((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  // Read in blocks straight into the vector, doubling it while the reads fill it. The stream's
+  // buffer is read directly, so an exception it throws on a read error is not swallowed.
+  constexpr std::size_t kFirstReadBytes = 64 * 1024;
+  std::vector<unsigned char> wal(kFirstReadBytes);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = wal.size() - used;
+    const std::size_t got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(wal.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;  // end of the file
+    wal.resize(wal.size() * 2);
+  }
+  wal.resize(used);
   if (wal.empty()) return {};
   if (wal.size() < kHeaderBytes) return "it is shorter than its header";
   const unsigned char* h = wal.data();
